The length and scale in a type spec accept more than plain decimal digits. Blanks or a sign in front of a number are accepted, so "+5s" counts as length 5, and some negative numbers even turn into small positive ones. A number too large for an int is refused, but the reported end then lies in the middle of the spec, before its tag.

A length or scale should consist of digits only. A signed number should make the spec invalid, and a space after the slash should end the spec there. When a number is too large, the reported end should still be the first character after the whole spec, because the template parser goes on from that position.

ReadNumber hands the text to strtoul and takes whatever it accepts. That is wider than the syntax, which is a length, a dot, a scale and a tag directly after the slash. strtoul skips leading white space and takes an optional plus or minus before the digits. None of this is checked afterwards, because the function only looks at where strtoul stopped and at the size of the result.

The minus sign is the strangest case. strtoul negates the value in unsigned arithmetic, so "-5" becomes a huge number and the comparison with INT_MAX refuses it. That works by luck, since a large enough negative number wraps round to a small positive one. With a 64-bit unsigned long, "-18446744073709551615" comes back as 1 and is accepted as length 1.

The second problem is the position after a refusal. When a number does not fit, ParseTypeSpec sets *end to the character after the digits and returns at once, so the tag and the '&' are never passed over. The header promises the first character after the type spec. The statement parser writes *end straight back into its own p, so after such a refusal the rest of the spec is probably treated as ordinary statement text.

I want ReadNumber to read digits itself. A check of the first character in front of strtoul would also keep out blanks and signs, and it would be shorter. However, the size test would still depend on strtoul returning ULONG_MAX for an overflow, which needs a comment to be understood. A small loop says directly what a number is and when it stops fitting an int, and it makes the cstdlib include unnecessary.

The loop tests n against (INT_MAX - digit) / 10 before it multiplies, so the int never overflows. For a 32-bit int, 2147483647 still passes: at the last digit n is 214748364, and the limit is also 214748364. With 2147483648 the limit for the last digit drops to 214748363 and the number is refused. Once a number is too large, n stays as it is, but the loop still consumes the remaining digits, so the caller gets the position after the whole number.

ParseTypeSpec then has to remember the failure instead of returning. I keep it in numbersFit, which either number can set to false, and let the scan for the tag and the '&' run as usual. The return false comes right after *end is set and before the tag lookup. A number that does not fit is not stored, so spec->length stays at -1 and spec->scale at 0 in that case. The only differences in the spec are that nullable can now be 1 after such a refusal and that a scale after an oversized length is now stored, which is harmless because the result is false.

Signs need no branch of their own. If the text starts with "+5s", ReadNumber finds no digits and leaves the position alone, so the tag begins at the plus sign. No tag should match "+5s", and the lookup fails as it does for any other unknown tag. Today the same text gives length 5 with the tag "s" and is accepted. In the new code it is refused, and *end points after the "s". The same holds for a signed scale such as "10.+2n", where the scale stays 0 and the tag is "+2n".

A space works a little differently. For "/ 10s" the present code skips the space and reads length 10, although the spec is meant to start right after the slash. With the digit loop there is no number and the tag is empty, provided that IsNameDelimiter counts the space, which it probably does since it decides where a name or tag ends. *end then points at the space, the length is not taken from the 10, and " 10s" stays in the text. An empty tag is probably valid as a plain string type, so the call can still succeed there.

For the oversized case, take "99999999999n&". Today ReadNumber returns false after the eleven digits, and *end points at "n&". In the new code the tenth digit no longer fits, the eleventh is consumed, the tag scan passes the "n", and the '&' is passed as well. The result is still false, but *end is now after the '&'. A well-formed spec such as "10.2n&" reads the same length, scale and tag as before, and a dot without digits still gives scale 0.

A test should pin down both the result and *end. I would cover "+5s", "-18446744073709551615s", " 10s" and "10.+2n", then INT_MAX and the number after it as a length, and an oversized length and an oversized scale, each followed by a tag and '&'. The authentication module only uses a spec when the call succeeds and spec.length is positive, so a signed length there now counts as no valid spec, which is the intended outcome.

@@ -2,7 +2,6 @@
 #include "typespec.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "odbc.h"
@@ -39,18 +38,25 @@
     return c != 0 && strchr(" \t,;)/>]}", c) != nullptr;
 }
 
-// strtoul's reading of a decimal number; false when it does not fit an int.
+// Reads the decimal digits at text, with no blanks and no sign before them. *end receives the
+// first character after the digits, also when there are too many of them. False when the number
+// does not fit an int; *value is 0 then, as it is without digits.
 static bool ReadNumber(const char* text, const char** end, int* value, bool* any) {
-    char* stop = nullptr;
-    unsigned long n = strtoul(text, &stop, 10);
-    *any = stop != text;
-    *end = stop;
-    // An overflowing number comes back from strtoul as ULONG_MAX, so this one comparison also
-    // refuses numbers too long for unsigned long.
-    if (*any && n > static_cast<unsigned long>(INT_MAX))
-        return false;
-    *value = *any ? static_cast<int>(n) : 0;
-    return true;
+    const char* p = text;
+    int n = 0;
+    bool fits = true;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // Tested before the multiplication, so that n itself never overflows.
+        if (n > (INT_MAX - digit) / 10)
+            fits = false;
+        if (fits)
+            n = n * 10 + digit;
+    }
+    *any = p != text;
+    *end = p;
+    *value = fits ? n : 0;
+    return fits;
 }
 
 bool ParseTypeSpec(const char* text, const char** end, TypeSpec* spec) {
@@ -58,23 +64,21 @@
     const char* p = text;
     bool haveLength = false;
     int n = 0;
-    if (!ReadNumber(p, &p, &n, &haveLength)) {
-        *end = p;
-        return false;
-    }
-    if (haveLength)
+    // A number that does not fit refuses the spec, but only once the end of the spec is known.
+    bool numbersFit = ReadNumber(p, &p, &n, &haveLength);
+    if (haveLength && numbersFit)
         spec->length = n;
     // A dot without digits after it gives scale 0. The length stays as read, or -1 if there was
     // none.
     if (*p == '.') {
         bool any = false;
-        if (!ReadNumber(p + 1, &p, &n, &any)) {
-            *end = p;
-            return false;
-        }
-        spec->scale = n;
+        if (ReadNumber(p + 1, &p, &n, &any))
+            spec->scale = n;
+        else
+            numbersFit = false;
     }
     const char* tag = p;
+    // A sign is not part of a number, so it starts the tag: "+5s" is an unknown tag as a whole.
     // For "10.2n&" the length is 10, the scale 2, the tag "n" and nullable 1; the rule of "n" then
     // sets the length back to 0.
     while (*p && !IsNameDelimiter(*p) && *p != '&')
@@ -85,6 +89,10 @@
         ++p;
     }
     *end = p;
+
+    // *end is now past the tag and the '&', so the caller does not go on inside a refused spec.
+    if (!numbersFit)
+        return false;
 
     for (const TypeTag& t : kTypeTags) {
         // The tag in the text has no terminator of its own, so the lengths are compared first;
